The authored end-of-match test follows one way of taking the reward: watching the rewarded advertisement to the end. The same screen should also be tested when the player simply collects, and when the player closes the advertisement early and then collects. In each case the gain label, the balance and the closing of the panel should be checked. A repeated payment request that arrives while the label is still rising should be shown to pay nothing more. The player's mark should also be checked in the results-row cases with different team sizes, because players see all of this after a match.

The authored match test currently does two jobs in one body. It plays the match to its end and checks the rows and the player's mark, then presses `SetX2GoldButton` and follows the doubled reward until the panel closes. With 5 gold stored and 2 kills, it expects 45 gold and a label reading "+40 gold". That is the one route through the reward this test takes.

The single reward has no counterpart there. `SetGoldButton` is pressed in this test only after payment, and the press is expected to fail. If collecting on the authored screen left the label hidden, or showed the doubled amount, this test would still pass. Collecting is the simplest thing a player can do on that screen, so it deserves the same checks as the advertisement.

The second gap is timing. `GainText` is bound on the authored panel, so the panel stays open for `kGainSeconds` after it has paid. Without that label the controller closes the panel at once. During the rise, a repeated request meets a panel that is open but already paid. The present test reads the balance again after the panel closes, but it sends no further request in between.

The third gap is the player's mark. The authored test collects `PlayerMark->activeSelf()` over both grids for one arrangement of bots. The table of results-row cases compares names, kills and deaths for several team sizes, yet its row template assigns `NameText`, `Kill` and `Dead` and leaves `PlayerMark` empty. Those cases therefore have no mark to look at.

For the rows, I give the template a `PlayerMark` object that starts hidden. The starting state matters: objects are active by default, so a visible mark would prove nothing about the player's row, and the bots' rows would look marked too. With a hidden one, a mark that shows must have been turned on while the results were filled in.

A small helper, `Marks`, reads the marks of one grid in child order. In the table of cases, the expected red list is as long as the expected rows, with true in front and false everywhere else, while the blue list is all false. For the case "as stored, the dead included", that gives true, false, false for red and false, false for blue. An empty blue grid gives an empty list, so that case needs no special handling.

The authored test can use the same helper. Its combined list of true, false, false, false becomes true, false, false for `GridRed` and false for `GridBlue`. This demands the same four values as before, and it also says which grid each one belongs to. The comment that describes four entries in `marked` no longer holds, so it now describes the rows alone.

To play several reward routes I need a fresh match for each, because a panel pays once. Copying the setup into every test would be long and would drift apart, so I move it into `EndAuthoredMatch`, which takes the engine and the player's kills. It keeps the existing setup checks and the check that the interstitial was shown. It is a plain void function because `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow.

A failed `ASSERT` inside a helper ends only the helper, though. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it dereferences a controller that may not exist. The engine stays a local of each test or loop pass, which means every case starts from its own stored balance of 5.

The reward test is then a table. Each case names the kills, the seconds of advertisement watched, the label text and the final balance. Zero seconds means the advertisement is never opened, `HouseAds::kRewardSeconds` means it is watched to the end, and one second means it is closed early. I prefer the seconds to a separate list of route names because they alone decide which buttons are pressed.

The values differ between cases so that a mix-up shows. One kill collected gives "+10 gold" and 5 + 10 = 15. Two kills doubled give "+40 gold" and 45, exactly what the present test demands. Three kills with the advertisement closed after one second, then collected, give "+30 gold" and 35. Wrongly doubling that last case would give 65, and paying both rewards would give 95.

Before the single reward is collected, the balance must still be 5. This matters most after the early close, where it shows that one second of watching earned nothing. I let 0.1 seconds pass after `CloseFullScreen` before pressing `SetGoldButton`, so the press falls on a later frame than the close. `CloseFullScreen` belongs to `HouseAds`, so I reach it with a reference cast on `engine.ads()`, which throws if the provider is ever a different one.

Once paid, the test checks that the panel is still open and then calls `SetCurrenGold`, `SetX2Gold` and `HandleUserEarnedRewardGold` while the label rises. The balance and the label text must both stay as they were. These calls should have no effect because the controller keeps a `paid` flag for exactly this purpose. After `kGainSeconds` the panel must be closed with the balance unchanged.

I also count calls to `onSaved`, attaching the counter after the match has ended so that it covers the reward and nothing earlier. One call per case confirms that the repeated requests stored nothing. I leave out the label's position during the rise, since that is a matter of layout rather than payment. Everything the authored test checks today remains, divided between a test for the rows and one for the reward, and each is named after what it covers.

@@ -37,6 +37,11 @@
                     stats.NameText = &AddText(s, "NameText", &row.transform());
                     stats.Kill = &AddText(s, "Kill", &row.transform());
                     stats.Dead = &AddText(s, "Dead", &row.transform());
+                    // Hidden at first, so a mark that a test finds showing was turned on while the
+                    // results were filled in.
+                    GameObject& mark = s.CreateObject("PlayerMark", &row.transform());
+                    mark.SetActive(false);
+                    stats.PlayerMark = &mark;
                     return row;
                   }};
 }
@@ -52,6 +57,16 @@
   // The button starts hidden, so when a test finds it active, SetInfo must have turned it on.
   gold.SetX2GoldButton->gameObject().SetActive(false);
   return gold;
+}
+
+// Tells for each row, in child order, whether its player mark shows. Children without a StatsFinal
+// are skipped, so the entries line up with those of Rows.
+std::vector<bool> Marks(const Ref<GameObject>& grid) {
+  std::vector<bool> out;
+  for (Transform* t : grid->transform().children())
+    if (StatsFinal* s = t->gameObject().GetComponent<StatsFinal>())
+      out.push_back(s->PlayerMark->activeSelf());
+  return out;
 }
 
 // Gives each row as "name kills deaths" in child order, so comparing the lists checks the order of
@@ -121,6 +136,11 @@
     gc.FinishGame();
     EXPECT_EQ(Rows(gc.GridRed), c.redRows);
     EXPECT_EQ(Rows(gc.GridBlue), c.blueRows);
+    // One mark in the whole table, on the player's row, whatever the team sizes are.
+    std::vector<bool> redMarks(c.redRows.size(), false);
+    redMarks.front() = true;
+    EXPECT_EQ(Marks(gc.GridRed), redMarks);
+    EXPECT_EQ(Marks(gc.GridBlue), std::vector<bool>(c.blueRows.size(), false));
     EXPECT_EQ(reward.KillText->text, "3");
     // The reward follows the player's own 3 kills at 10 gold each. RedBot1's 4 kills add nothing.
     EXPECT_EQ(reward.GoldText->text, "30");
@@ -313,8 +333,11 @@
   w.engine.SetPrefs(nullptr);
 }
 
-TEST(MatchEnd, TheAuthoredMatchListsEveryRowAndDoublesTheReward) {
-  Engine engine(3);
+namespace {
+
+// Plays the authored match to its end, with 5 gold stored and the player on `kills` kills. ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EndAuthoredMatch(Engine& engine, int kills) {
   ASSERT_TRUE(assets::LoadSettings(engine.settings));
   // Team sizes and balance are stored before the scene loads, so the authored match starts with
   // two red bots and one blue bot.
@@ -332,37 +355,82 @@
   PlayerController* player = PlayerController::Instance();
   GameController* gc = GameController::Instance();
   ASSERT_TRUE(player && gc);
-  player->KillCount = 2;
+  player->KillCount = kills;
 
   gc->FinishGame();
   EXPECT_FALSE(ads->AdInterstitials->IsLoaded()) << "the interstitial was shown";
+}
+
+}  // namespace
+
+TEST(MatchEnd, TheAuthoredMatchListsEveryRowAndMarksThePlayer) {
+  Engine engine(3);
+  ASSERT_NO_FATAL_FAILURE(EndAuthoredMatch(engine, 2));
+  PlayerController* player = PlayerController::Instance();
+  GameController* gc = GameController::Instance();
   std::vector<std::string> red = Rows(gc->GridRed);
-  // The player and two red bots make three red rows. With the single blue row that gives the four
-  // entries compared in marked below, red first.
+  // The player and two red bots make three red rows, and the one blue bot a single blue row.
   ASSERT_EQ(red.size(), 3u);
   EXPECT_EQ(red[0], player->Name + " 2 0");
   EXPECT_EQ(Rows(gc->GridBlue).size(), 1u);
   // The player's row, and only it, is marked.
-  std::vector<bool> marked;
-  for (const Ref<GameObject>& grid : {gc->GridRed, gc->GridBlue})
-    for (Transform* row : grid->transform().children())
-      marked.push_back(row->gameObject().GetComponent<StatsFinal>()->PlayerMark->activeSelf());
-  EXPECT_EQ(marked, (std::vector<bool>{true, false, false, false}));
-
-  ASSERT_TRUE(ui::Click(engine.scene(), "SetX2GoldButton"));
-  RunFor(engine, HouseAds::kRewardSeconds + 0.1f);
-  // Two kills are worth 20, doubled to 40, on top of the stored 5. The gain label shows the 40
-  // that was paid, not the new balance.
-  EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Gold", 0), 45);
-  // What was paid rises from the panel, which then closes.
-  SetGoldController& panel = *SetGoldController::Instance();
-  ASSERT_TRUE(panel.GainText);
-  EXPECT_TRUE(panel.GainText->gameObject().activeInHierarchy());
-  EXPECT_EQ(panel.GainText->text, "+40 gold");
-  EXPECT_FALSE(ui::Click(engine.scene(), "SetGoldButton")) << "paid: nothing more to press";
-  // The panel stays open for kGainSeconds while the label rises. The balance is read again after
-  // it closes, to show that closing pays nothing further.
-  RunFor(engine, SetGoldController::kGainSeconds);
-  EXPECT_FALSE(panel.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Gold", 0), 45);
-}
+  EXPECT_EQ(Marks(gc->GridRed), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Marks(gc->GridBlue), std::vector<bool>{false});
+}
+
+TEST(MatchEnd, TheAuthoredScreenPaysOnceHoweverTheRewardIsTaken) {
+  struct Case {
+    const char* what;
+    int kills;
+    float adSeconds;  // how long the rewarded ad is watched; 0 leaves it unopened
+    const char* gain;
+    float want;
+  };
+  // The reward comes on top of the stored 5. The gain label shows what was paid, not the new
+  // balance.
+  const Case cases[] = {
+      {"collected", 1, 0, "+10 gold", 15},
+      {"ad watched to the end", 2, HouseAds::kRewardSeconds, "+40 gold", 45},
+      {"ad closed early, then collected", 3, 1, "+30 gold", 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine(3);
+    ASSERT_NO_FATAL_FAILURE(EndAuthoredMatch(engine, c.kills));
+    int saved = 0;
+    engine.onSaved = [&] { ++saved; };
+    if (c.adSeconds > 0) {
+      ASSERT_TRUE(ui::Click(engine.scene(), "SetX2GoldButton"));
+      RunFor(engine, c.adSeconds);
+    }
+    if (c.adSeconds < HouseAds::kRewardSeconds) {
+      if (c.adSeconds > 0) {
+        dynamic_cast<HouseAds&>(engine.ads()).CloseFullScreen();
+        RunFor(engine, 0.1f);
+      }
+      EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Gold", 0), 5) << "nothing paid yet";
+      ASSERT_TRUE(ui::Click(engine.scene(), "SetGoldButton"));
+    }
+    RunFor(engine, 0.1f);
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Gold", 0), c.want);
+    // What was paid rises from the panel, which then closes.
+    SetGoldController& panel = *SetGoldController::Instance();
+    ASSERT_TRUE(panel.GainText);
+    EXPECT_TRUE(panel.GainText->gameObject().activeInHierarchy());
+    EXPECT_EQ(panel.GainText->text, c.gain);
+    EXPECT_FALSE(ui::Click(engine.scene(), "SetGoldButton")) << "paid: nothing more to press";
+    // The panel stays open for kGainSeconds while the label rises. Requests that come in that time
+    // find it open but paid, and must change neither the balance nor the label.
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    panel.SetCurrenGold();
+    panel.SetX2Gold();
+    AdvertisingController::Instance()->HandleUserEarnedRewardGold();
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Gold", 0), c.want);
+    EXPECT_EQ(panel.GainText->text, c.gain);
+    // The balance is read again after the panel closes, to show that closing pays nothing further.
+    RunFor(engine, SetGoldController::kGainSeconds);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Gold", 0), c.want);
+    EXPECT_EQ(saved, 1) << "stored once";
+  }
+}
